The main screen's drawing code and its hotspot map each work out the rectangles of the tune lines and transport buttons by hand from the layout table, so a change to one can silently miss the other. The plain and lit looks of a tune line are also spread over separate colour constants and repeated `lit` conditionals, and the transport symbols repeat the same centring arithmetic. Tidy this up so that each rectangle rule and each look is stated in one place. Both pictures and the hotspot codes must stay exactly as they are.

The main screen has two products that must agree: the picture, painted plain and lit, and the hotspot map that tells the player what lies under a click. The program produces both pictures and the map in the same tool. The agreement depends on the rectangles of the tune lines and the buttons, and today the code derives those rectangles separately wherever it needs them.

For tune lines, `OwnRows` starts from `line.y` and `line.y + line.height`, repeats the same sum for the line above, and reads `y` again for the line below. `HotspotCodes` then passes `kLineX`, `line.y`, `kLineWidth` and `line.height` to its `fill` lambda, which adds position and size once more in its loop bounds. For buttons, `Buttons` builds a `Box` from position and size, `Symbol` halves the width and height to find the centre, and `HotspotCodes` passes the four raw fields. None of this is wrong, but the rule that turns a table entry into edges has several copies.

The cause is that the layout table stores position and size, while the calls that draw rectangles here take a `Box` with exclusive right and bottom edges. There is no named conversion between the two forms, so each function does its own. I want two small helpers, `TuneBox(index)` and `ButtonBox(button)`, that do the conversion once. They belong in the anonymous namespace near the column constants, ahead of their first use, and the map can call them as well because it is in the same translation unit.

I considered adding the conversion as a member of the layout structs, but that would tie the layout header to the drawing library's `Box` and reach beyond this file. I also considered letting the `fill` lambda keep its x, y, width and height parameters and unpacking a `Box` into them. That would turn edges back into sizes only for the loop to add them up again, so `fill` should take the `Box` directly.

With `TuneBox` available, `OwnRows` becomes a matter of clipping. It takes the line's own box, raises `y0` to the bottom of the line above if that is lower on the screen, and reduces `y1` to the top of the line below if that is higher. `std::max` and `std::min` express this directly and need `<algorithm>`. The first line has no line above and the last has no line below, so the two index checks have to stay as they are.

An example with a shared row shows that the results match. Take a line at y 174 with height 14, followed by one at y 187 with height 13. At present the first gets `bottom` 188, which is then cut to 187, and the second gets `top` 187, which is then raised to 188. With the boxes, `std::min(188, 187)` gives 187 and `std::max(187, 188)` gives 188. Row 187 belongs to neither line in both versions, which is what the comment above `OwnRows` promises.

The opposite case is a gap, for instance a line ending at 160 above one that starts at 161. The present comparison `above.y + above.height > top` is false, so `top` stays 161, and `std::max(161, 160)` is also 161. When two lines merely touch, the compared values are equal and either choice gives the same number. So the strict comparisons and the library calls agree in all three situations.

The hotspot map must not use `OwnRows`. The map marks the full rectangle of each line, and where two rectangles share a row the later line overwrites the earlier one, because the loop runs upwards through the tunes. That order has to survive, and so does filling the buttons after the tunes. Using `TuneBox` in the map and `OwnRows` in the painting keeps the distinction, and the two names make it easier to see than the present raw fields do.

The second repetition is in `TuneLineArt`. Whether a line is lit decides the title colour, the number colour, the title's weight and the shadow strength. These decisions are scattered: four colour constants, a `lit` passed as the bold flag, a conditional for `shadow`, and three more conditionals inside the `DrawText` calls, with the number colour chosen twice. Someone adjusting the lit look has to find all of them.

I group these values in a `LineLook` struct with two constants, `kPlainLook` and `kLitLook`, and choose between them once. For a lit line the present code gives white text, number colour `0xFFE0A0`, a bold title and shadow 0.5. `kLitLook` holds those same four values. For a plain line it is `0xA8B8E0`, `0x5868A0`, not bold and 0, which is what `kPlainLook` holds. The `DrawText` calls keep their order and their early return, so a failing call still leaves the real canvas untouched.

The lit gradient and its two edge rows stay under the existing `if (lit)`. Moving them into the struct would need either an optional background or dummy colours for the plain line, which draws no background at all. That would add a concept instead of removing one. The local `cell` is only another name for `kLineFontCell`, so I use the constant directly.

In `Symbol`, the three `FillBox` calls all span 8 pixels above and below the centre and differ only in their horizontal offsets, yet each repeats the `int(cx)` and `int(cy)` conversions. A `bar` lambda beside the existing `triangle` can take just the two offsets. I also let `triangle` take an offset from the centre, so that both shapes are placed in the same way. The code for previous then reads as a bar from -14 to -11 followed by triangles at 0 and 12, both pointing left.

The centre can come from `ButtonBox` as the average of opposite edges. For the first button, at x 168 and y 414 and 64 by 38 in size, the present formula gives 168 + 32 = 200 and 414 + 19 = 433. The new one gives (168 + 232) / 2 = 200 and (414 + 452) / 2 = 433. Coordinates on a screen of this size are small integers, so both forms are exact in `float`, even for an odd width, and the polygons receive identical points.

Since nothing visible may change, the best test compares the output of both versions byte for byte: the plain picture, the lit picture and the hotspot codes. A smaller check on the map would pin a row shared by two tune lines to the later line's code, and check that a button's left column and top row carry its code while the column at x plus width does not. A comparison of the plain and lit pictures would confirm that shared rows are the same in both.

@@ -1,5 +1,6 @@
 // The main screen: logo, the tune list on a glass panel, the transport
 // buttons; and the hotspot map that matches it.
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/chipdisk_art/disk_art.hpp"
@@ -30,10 +31,28 @@
 constexpr int kFormatRight = kLineX + kLineWidth - 8;
 constexpr int kLineFontCell = 12;  // one size for every line, however tall
 
-const Color kPlainText = Rgb(0xA8B8E0);
-const Color kPlainNumber = Rgb(0x5868A0);
-const Color kLitText = Rgb(0xFFFFFF);
-const Color kLitNumber = Rgb(0xFFE0A0);
+// How a tune line is lettered in one of its two states.
+struct LineLook {
+  Color text;    // the title
+  Color number;  // the tune number and the format
+  bool boldTitle;
+  float shadow;
+};
+
+const LineLook kPlainLook{Rgb(0xA8B8E0), Rgb(0x5868A0), false, 0.0f};
+const LineLook kLitLook{Rgb(0xFFFFFF), Rgb(0xFFE0A0), true, 0.5f};
+
+// The whole rectangle the layout gives a tune line, shared rows included. The hotspot map marks
+// all of it; the pictures draw only the part that OwnRows leaves.
+Box TuneBox(int index) {
+  const TuneLine& line = kTuneLines[static_cast<std::size_t>(index)];
+  return {kLineX, line.y, kLineX + kLineWidth, line.y + line.height};
+}
+
+// The rectangle of a button's face, the same in the pictures and in the hotspot map.
+Box ButtonBox(const Button& button) {
+  return {button.x, button.y, button.x + button.width, button.y + button.height};
+}
 
 // Sky gradient, stars and ten level meters; the stars and the meter heights are seeded from hashes
 // of the disk name, so the same name repeats the same background.
@@ -86,18 +105,10 @@
 // table lets neighbouring lines share a row; those rows stay plain in both
 // pictures, so copying either line's rectangle never lights its neighbour.
 Box OwnRows(int index) {
-  const TuneLine& line = kTuneLines[static_cast<std::size_t>(index)];
-  int top = line.y;
-  int bottom = line.y + line.height;
-  if (index > 0) {
-    const TuneLine& above = kTuneLines[static_cast<std::size_t>(index - 1)];
-    if (above.y + above.height > top) top = above.y + above.height;
-  }
-  if (index + 1 < kTuneCount) {
-    const TuneLine& below = kTuneLines[static_cast<std::size_t>(index + 1)];
-    if (below.y < bottom) bottom = below.y;
-  }
-  return {kLineX, top, kLineX + kLineWidth, bottom};
+  Box box = TuneBox(index);
+  if (index > 0) box.y0 = std::max(box.y0, TuneBox(index - 1).y1);
+  if (index + 1 < kTuneCount) box.y1 = std::min(box.y1, TuneBox(index + 1).y0);
+  return box;
 }
 
 // Draws the line on a copy and keeps only its own rows, so nothing of it
@@ -113,22 +124,19 @@
     FillBox(&scratch, {box.x0, box.y0, box.x1, box.y0 + 1}, Rgb(0xFFC8F0));
     FillBox(&scratch, {box.x0, box.y1 - 1, box.x1, box.y1}, Rgb(0x300840));
   }
-  const int cell = kLineFontCell;
-  const int y = box.y0 + (box.y1 - box.y0 - cell) / 2;
+  const LineLook& look = lit ? kLitLook : kPlainLook;
+  const int y = box.y0 + (box.y1 - box.y0 - kLineFontCell) / 2;
   char number[16];
   // Two-digit, one-based tune number: index 0 prints 01.
   std::snprintf(number, sizeof number, "%02d", index + 1);
-  const FontRequest small{"DejaVu Sans Mono", cell, true, false, 3};
-  const FontRequest title{"DejaVu Sans", cell, lit, false, 3};
-  const float shadow = lit ? 0.5f : 0.0f;
+  const FontRequest small{"DejaVu Sans Mono", kLineFontCell, true, false, 3};
+  const FontRequest title{"DejaVu Sans", kLineFontCell, look.boldTitle, false, 3};
   // A failing text call returns before anything is copied back, so the real canvas is left
   // untouched.
-  if (!DrawText(&scratch, small, number, kNumberX, y, lit ? kLitNumber : kPlainNumber, shadow,
-                false, error) ||
-      !DrawText(&scratch, title, line.title, kTitleX, y, lit ? kLitText : kPlainText, shadow, false,
-                error) ||
-      !DrawText(&scratch, small, line.format, kFormatRight, y, lit ? kLitNumber : kPlainNumber,
-                shadow, true, error))
+  if (!DrawText(&scratch, small, number, kNumberX, y, look.number, look.shadow, false, error) ||
+      !DrawText(&scratch, title, line.title, kTitleX, y, look.text, look.shadow, false, error) ||
+      !DrawText(&scratch, small, line.format, kFormatRight, y, look.number, look.shadow, true,
+                error))
     return false;
   for (int row = box.y0; row < box.y1; ++row)
     for (int x = box.x0; x < box.x1; ++x) canvas->Put(x, row, scratch.At(x, row));
@@ -138,30 +146,37 @@
 // Transport symbols drawn into the button's face.
 void Symbol(Canvas* canvas, const Button& button, Color ink) {
   // Centre of the button face; the first button at x 168, y 414, 64 by 38, gives cx 200, cy 433.
-  const float cx = static_cast<float>(button.x) + button.width / 2.0f;
-  const float cy = static_cast<float>(button.y) + button.height / 2.0f;
-  // Triangle with its flat side on x, 16 pixels tall, its tip 12 pixels right for direction 1 or
-  // left for -1.
-  auto triangle = [&](float x, float direction) {
+  const Box face = ButtonBox(button);
+  const float cx = static_cast<float>(face.x0 + face.x1) / 2.0f;
+  const float cy = static_cast<float>(face.y0 + face.y1) / 2.0f;
+  // Both shapes are 16 pixels tall and placed by horizontal offsets from the centre.
+  // Triangle with its flat side at `offset`, its tip 12 pixels right for direction 1 or left for
+  // -1.
+  auto triangle = [&](float offset, float direction) {
+    const float x = cx + offset;
     FillPolygon(canvas, {{x, cy - 8}, {x, cy + 8}, {x + 12 * direction, cy}}, ink);
+  };
+  // Upright bar from `left` to `right`, the right end exclusive.
+  auto bar = [&](int left, int right) {
+    FillBox(canvas, {int(cx) + left, int(cy) - 8, int(cx) + right, int(cy) + 8}, ink);
   };
   switch (button.code) {
     case 255:  // previous
-      FillBox(canvas, {int(cx) - 14, int(cy) - 8, int(cx) - 11, int(cy) + 8}, ink);
-      triangle(cx, -1);
-      triangle(cx + 12, -1);
+      bar(-14, -11);
+      triangle(0, -1);
+      triangle(12, -1);
       break;
     case 253:  // stop
-      FillBox(canvas, {int(cx) - 8, int(cy) - 8, int(cx) + 8, int(cy) + 8}, ink);
+      bar(-8, 8);
       break;
     case 254:  // play
-      triangle(cx - 6, 1);
+      triangle(-6, 1);
       break;
     // Any code not listed above draws the next symbol; in kButtons that is 252.
     default:  // next
-      triangle(cx - 12, 1);
-      triangle(cx, 1);
-      FillBox(canvas, {int(cx) + 11, int(cy) - 8, int(cx) + 14, int(cy) + 8}, ink);
+      triangle(-12, 1);
+      triangle(0, 1);
+      bar(11, 14);
       break;
   }
 }
@@ -171,7 +186,7 @@
 void Buttons(Canvas* canvas) {
   const Metal metal{Rgb(0xD8DCF0), Rgb(0x8088A8), Rgb(0x383C58), 7};
   for (const Button& button : kButtons) {
-    const Box box{button.x, button.y, button.x + button.width, button.y + button.height};
+    const Box box = ButtonBox(button);
     FillRoundBox(canvas, {box.x0 - 2, box.y0 - 2, box.x1 + 2, box.y1 + 2}, 7, Rgb(0x05040E));
     BrushedPlate(canvas, box, metal);
     Bevel(canvas, box, 2, Rgb(0xFFFFFF), Rgb(0x101020), 0.6f);
@@ -204,17 +219,15 @@
 
 std::vector<uint8_t> HotspotCodes() {
   std::vector<uint8_t> codes(std::size_t(kScreenWidth) * kScreenHeight, 0);
-  auto fill = [&](int x, int y, int width, int height, uint8_t code) {
-    for (int row = y; row < y + height; ++row)
-      for (int column = x; column < x + width; ++column)
+  auto fill = [&](const Box& box, uint8_t code) {
+    for (int row = box.y0; row < box.y1; ++row)
+      for (int column = box.x0; column < box.x1; ++column)
         codes[std::size_t(row) * kScreenWidth + std::size_t(column)] = code;
   };
-  for (int t = 0; t < kTuneCount; ++t) {
-    const TuneLine& line = kTuneLines[static_cast<std::size_t>(t)];
-    fill(kLineX, line.y, kLineWidth, line.height, static_cast<uint8_t>(kFirstTuneCode - t));
-  }
-  for (const Button& button : kButtons)
-    fill(button.x, button.y, button.width, button.height, button.code);
+  // Where two lines share a row, the later line's code wins.
+  for (int t = 0; t < kTuneCount; ++t)
+    fill(TuneBox(t), static_cast<uint8_t>(kFirstTuneCode - t));
+  for (const Button& button : kButtons) fill(ButtonBox(button), button.code);
   return codes;
 }
 
